When the CP932 code table cannot be built because iconv refuses the conversion, the exception only says "iconv cannot convert from UTF-32LE to CP932". Whoever runs the program cannot tell from that whether a character set is missing from the C library installation or the system ran out of some resource, so they do not know what to fix. Extend the message so that it gives the cause. If iconv cannot use one or both of the two character sets, name them and point to the C library's gconv modules. Keep the present sentence as the start of the message, and keep the exception type.

BuildCodeTable opens an iconv descriptor from UTF-32LE to CP932 and throws a std::runtime_error with a fixed text when iconv_open returns -1. That text repeats which conversion was asked for and nothing else. iconv_open also sets errno, and the present code ignores it, so the one piece of information that separates a missing conversion from an exhausted resource is lost before anyone sees it.

The difference matters because the remedies have nothing in common. EINVAL means that iconv does not offer the conversion, which on a glibc system usually means that the package with the additional character set modules is not installed, as is common in small container images. ENOMEM or EMFILE, on the other hand, points at the limits of the process or the machine. None of these has anything to do with the mail being read, yet the mail decoder and the HTML text code both convert through this module, so a reader of the bare sentence could easily suspect the message being loaded.

Appending strerror(errno) alone is the obvious small fix, and it is good enough for the resource errors. For EINVAL it gives "Invalid argument", which is worse than silence, because it sounds like a programming mistake. So I treat EINVAL separately and find out which character set is the problem. I try each of the two names against UTF-8, which glibc has built in, and list the ones that cannot be opened. The advice then names a character set that the operator can look for.

With CP932 unavailable, the present code throws "iconv cannot convert from UTF-32LE to CP932". The new text for the same failure is "iconv cannot convert from UTF-32LE to CP932: no usable module for CP932; check that the C library's additional gconv modules are installed". If both sets are unavailable, the middle part reads "no usable module for CP932 and UTF-32LE". With ENOMEM, the present text is again the bare sentence, while the new one ends in ": " and the system's own description, "Cannot allocate memory" in an English locale.

There are two edge cases. If iconv_open reports EINVAL but both names open against UTF-8, the list of missing sets is empty, and the text falls back to strerror, because blaming a module would be wrong. The other case is a module that is installed but cannot be loaded, which glibc probably reports as EINVAL too. That is why I write "no usable module" and "check that", and do not claim that the file is absent. The errno value has to be read before the probes run, since they call iconv_open themselves; passing errno as the argument of the function that builds the text ensures that.

The charset names now appear in the iconv_open call, in the probes and in the message. If they stayed as separate literals, the text could drift away from the call it describes, so I give each name one constant and use it in all of these places. The names keep their values, so a successful iconv_open gets the same arguments as before and the loop that fills the table starts from the same descriptor. The only includes needed are cerrno for errno and EINVAL; cstring is already there for strerror.

The exception stays a std::runtime_error, and its text still begins with the present sentence, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The probes run only after a failure with EINVAL, so they cost nothing when the conversion is available.

A test for the successful path needs nothing new, since the existing conversion tests already depend on the descriptor opening. The failure text is harder to reach, because iconv_open has to fail in the first conversion of a process. If someone sets up an environment without the CP932 module, the test should pin the opening sentence and the name CP932 after the colon, and it should leave the strerror wording alone, because that depends on the locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,11 @@
 
 constexpr uint16_t kGetaCode = 0x81AC;
 
+// The two ends of the iconv conversion the code table is read from, as iconv
+// and the message about its failure name them.
+constexpr const char* kTableCharset = "CP932";
+constexpr const char* kCodePointCharset = "UTF-32LE";
+
 // The CP932 code of every character of the Basic Multilingual Plane, the
 // geta mark for those it lacks (and for the surrogates): a value below 0x100
 // is one byte, anything else a lead and a trail byte. CP932 has nothing
@@ -32,12 +38,41 @@
 // the last code's place stays inside.
 using CodeTable = std::array<uint16_t, 0x10001>;
 
+// Whether iconv can use `charset`, tried against UTF-8, which glibc has
+// built in.
+bool IconvKnows(const char* charset) {
+  const iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The message for an iconv_open that failed with `error`. The cause lies in
+// the installation or in the system's limits, not in the text to convert, so
+// it says which. EINVAL's own description ("Invalid argument") would not: the
+// charsets iconv cannot use are named instead.
+std::string OpenFailureText(int error) {
+  std::string text = "iconv cannot convert from ";
+  text.append(kCodePointCharset).append(" to ").append(kTableCharset).append(": ");
+  std::string missing;
+  if (error == EINVAL) {
+    for (const char* charset : {kTableCharset, kCodePointCharset}) {
+      if (IconvKnows(charset)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += charset;
+    }
+  }
+  if (missing.empty()) return text + std::strerror(error);
+  return text + "no usable module for " + missing +
+         "; check that the C library's additional gconv modules are installed";
+}
+
 std::unique_ptr<CodeTable> BuildCodeTable() {
   auto table = std::make_unique<CodeTable>();
   table->fill(kGetaCode);
-  const iconv_t cd = iconv_open("CP932", "UTF-32LE");
+  const iconv_t cd = iconv_open(kTableCharset, kCodePointCharset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv cannot convert from UTF-32LE to CP932");
+    throw std::runtime_error(OpenFailureText(errno));
   }
   for (uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
